The texture creators of the resource cache take an optional image info record that should receive the file's description. Today it is filled only when the request actually loads the file. When the cache already holds the texture, the call succeeds and the record keeps whatever it contained, so a caller gets different results depending on who asked first. A successful request should always deliver the description of the file the texture was loaded from, without reading that file again on a cache hit. A request that fails should leave the caller's record untouched.

LoadTexture has two ways to answer successfully from the cache and one way that loads. The loading way hands info straight to the create function that matches the key's type, and that function writes the file's description into it. The early hit takes a reference, sets out and returns kOk. Its own comment says that it returns without touching info or palette.

That makes the result of a call depend on history. The caller passes the same path and the same values, receives kOk and a valid pointer both times, and finds the record filled the first time only. Nothing in the return code tells the two cases apart, so a caller that reads the width from the record works until some other object happens to load the same file earlier.

Take a PNG of 512 by 256 pixels, requested with width 256, height 128 and a zeroed info record. Under the present lines the first request loads the file, and info reports 512 by 256. A second equal request, again with a zeroed record, gets the same texture and kOk, but its info still says 0 by 0. With the new lines the second request reports 512 by 256 as well, because the description kept from the first load is copied out.

My first thought is to derive the description from the cached texture itself, since GetLevelDesc gives a size and a format. That is wrong for this example: the texture is 256 by 128, while the record describes the file. The format can differ for the same reason, and the image file format cannot be recovered from a texture at all.

The second thought is to read the file again on a hit whenever info is given. This needs no extra state, but it costs file access on the path that exists to avoid it. It also raises the question of what a hit should answer when the file has since become unreadable. The description belongs to the bytes the texture was made from, so the right moment to keep it is the load.

The natural home for it would be DX9ResourceCache_Texture, but that struct is declared in the header, and Find copies it out to callers. I want to keep the change inside this file, so I use a file-local table from texture pointer to ImageInfo. The pointer is a sound key while the entry exists, because the cache holds its own reference and the address therefore cannot be reused. The cache is a singleton, so its texture lock can guard the table too, and no second lock order arises.

Records have to go when entries go, and there are three such places. SafeRelease removes the record in the same locked block that erases the entry, before the final release frees the address. OnLostDevice removes it for each default-pool texture it drops, and managed textures keep theirs. OnDestroyDevice empties the list, so it empties the table as well.

The cache's destructor is elsewhere, and it probably releases the remaining textures without going through any of these functions. A record could then outlive its entry, and a later texture could get the same address. This does no harm, because entering a texture assigns its description and so overwrites whatever was kept for that address. Only textures with an entry are ever looked up.

The table's own lifetime also needs a thought. Texture objects return their textures through the cache when they go away, and that may happen during static destruction at exit. If the table were an ordinary static object, it could already be destroyed when SafeRelease wants to erase from it. I allocate it on first use and never destroy it, which avoids any dependence on destruction order.

The load now has to yield two things, the texture and the description, even when the caller passes no info, because a later caller may pass one. I move the level count and the three create calls into a helper, MakeTexture, which fills both. LoadTexture is then left with lookup, reading and entering. The helper keeps the existing rules: 0 and kDefault ask for a full chain, kMipsFromFile takes the file's count, and success without a texture becomes kErrFail. The key arrives as a const reference, so the requested level count in it cannot be altered by accident.

Because the description first lands in a local, info is written only once the request has succeeded. At present a create function that fails after it has read the file's header may already have written the caller's record. That is a visible difference, though a sensible one: the header promises that failures leave out untouched, and info now follows the same rule.

The second hit path is the race, where another thread enters the same key while this one decodes. Today info is filled there, because this thread's own create call wrote it. I let both hit paths go through one helper, HandOut, which takes the reference, copies the description and sets out. In the race the caller thus gets the description that belongs to the texture it receives, not the one read for the discarded duplicate. The two differ only if the file changes between the two reads.

Callers need no change. The signatures stay, a null info is still accepted, and the palette is treated as before. The 2d, cube and volume texture classes call the Ex creators, and whether any of them passes a record still has to be checked; those that do now get a filled one on a hit. The cost is one small record per cached texture and one map lookup on hits that ask for info.

A test should load one file twice with equal values and two separately zeroed records, then expect the same pointer and equal records. Requesting a size other than the file's shows that the description is the file's and not the texture's. Loading first with a null info and then with a record covers the case where the first caller did not ask. A further case should drop a default-pool texture through OnLostDevice, load it again and compare the record. A malformed file should leave a prefilled record as it was, and the existing counts from GetTextureCount should hold throughout.

@@ -3,6 +3,7 @@
 // device events.
 #include <cctype>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/render/Dx9ResourceCache.h"
@@ -19,8 +20,8 @@
 // The public creators fill a key and pass it to LoadTexture, which returns a cached texture or
 // makes and enters a new one. The caller gets one reference and the cache keeps its own, which is
 // how SafeRelease recognises the last holder. Registered objects are plain pointers without
-// references, so they must unregister before they die. The texture lock guards both lists, and the
-// device events take the effect lock after it.
+// references, so they must unregister before they die. The texture lock guards both lists and the
+// table of file descriptions, and the device events take the effect lock after it.
 constexpr uint32_t kMipsFromFile = 0xFFFFFFFEu;  // -2: as many levels as the file holds
 
 // Compares what was requested, not what was created: the same file asked for with width 256 and
@@ -37,6 +38,90 @@
   return a.m_eType != pl::gfx::ResourceType::VolumeTexture || a.m_uDepth == b.m_uDepth;
 }
 
+// What the file behind each cached texture holds, so that a request answered from the cache can
+// report it like the request that loaded the file. The texture cannot tell: it may have been
+// resampled or converted, and it does not know its file format.
+//
+// The cache's reference keeps the address of a texture with an entry from being reused, which makes
+// the pointer a safe key. There is one cache, so its texture lock guards the table too. A record
+// that outlives its entry, as may happen when the cache itself goes away, does no harm: entering a
+// texture overwrites whatever was kept for its address.
+using DescriptionTable = std::unordered_map<const pl::gfx::IBaseTexture*, pl::gfx::ImageInfo>;
+
+// Never destroyed, because texture objects may still give their textures back during static
+// destruction.
+DescriptionTable& Descriptions() {
+  static DescriptionTable* const table = new DescriptionTable;
+  return *table;
+}
+
+// Answers a request with a texture that has an entry: one reference for the caller and, when info is
+// given, the description of the file the texture was loaded from (texture lock held).
+void HandOut(pl::gfx::IBaseTexture* cached, pl::gfx::ImageInfo* info, pl::gfx::IBaseTexture** out) {
+  cached->AddRef();
+  if (info) {
+    const auto found = Descriptions().find(cached);
+    if (found != Descriptions().end()) *info = found->second;
+  }
+  *out = cached;
+}
+
+// Decodes the bytes of a file into a new texture with the creation values of the key. On success
+// *made holds the creation reference and *fileInfo describes the file as it is stored, whatever size
+// or format the key asks for.
+pl::gfx::Result MakeTexture(pl::gfx::IDevice* device, const std::vector<uint8_t>& bytes,
+                            const DX9ResourceCache_Texture& key, unsigned long filter, unsigned long mipFilter,
+                            unsigned long colorKey, SPaletteEntry* palette, pl::gfx::ImageInfo* fileInfo,
+                            pl::gfx::IBaseTexture** made) {
+  // The level count is worked out in a local, so the key keeps the value that was asked for and
+  // the next equal request matches. For a file with 5 levels and a request of -2, mips becomes 5
+  // while the key still holds 0xFFFFFFFE.
+  uint32_t mips = key.m_uMipLevels;
+  if (mips == 0 || mips == pl::gfx::kDefault) {
+    mips = pl::gfx::kDefault;
+  } else if (mips == kMipsFromFile) {
+    if (pl::gfx::Result r = pl::gfx::GetImageInfoFromFileInMemory(bytes.data(), bytes.size(), fileInfo);
+        pl::gfx::Failed(r))
+      return r;
+    mips = fileInfo->mipLevels;
+  }
+  pl::gfx::Result r = pl::gfx::kErrInvalidCall;
+  const auto colour = static_cast<pl::gfx::Color>(colorKey);
+  const auto f = static_cast<uint32_t>(filter), mf = static_cast<uint32_t>(mipFilter);
+  // The creators set one of three types, so the default branch is the volume texture.
+  switch (key.m_eType) {
+    case pl::gfx::ResourceType::Texture: {
+      pl::gfx::ITexture* t = nullptr;
+      r = pl::gfx::CreateTextureFromFileInMemoryEx(device, bytes.data(), bytes.size(), key.m_uWidth, key.m_uHeight,
+                                                   mips, key.m_uUsage, key.m_eFormat, key.m_ePool, f, mf, colour,
+                                                   fileInfo, palette, &t);
+      *made = t;
+      break;
+    }
+    case pl::gfx::ResourceType::CubeTexture: {
+      pl::gfx::ICubeTexture* t = nullptr;
+      r = pl::gfx::CreateCubeTextureFromFileInMemoryEx(device, bytes.data(), bytes.size(), key.m_uWidth, mips,
+                                                       key.m_uUsage, key.m_eFormat, key.m_ePool, f, mf, colour,
+                                                       fileInfo, palette, &t);
+      *made = t;
+      break;
+    }
+    default: {
+      pl::gfx::IVolumeTexture* t = nullptr;
+      r = pl::gfx::CreateVolumeTextureFromFileInMemoryEx(device, bytes.data(), bytes.size(), key.m_uWidth,
+                                                         key.m_uHeight, key.m_uDepth, mips, key.m_uUsage,
+                                                         key.m_eFormat, key.m_ePool, f, mf, colour, fileInfo, palette,
+                                                         &t);
+      *made = t;
+      break;
+    }
+  }
+  if (pl::gfx::Failed(r)) return r;
+  // A call that reports success but yields no texture is turned into kErrFail, so success always
+  // comes with a pointer.
+  return *made ? pl::gfx::kOk : pl::gfx::kErrFail;
+}
+
 }  // namespace
 
 int CDX9ResourceCache::FindTextureEntry(const DX9ResourceCache_Texture& key) const {
@@ -53,7 +138,8 @@
 
 // Finds or loads the texture that the key describes and writes the upper-cased path into that key.
 // The lock is held for the lookup and again for the entry, but not while the file is read and
-// decoded, so other threads can use the cache meanwhile.
+// decoded, so other threads can use the cache meanwhile. Every success fills info when it is given,
+// whether the texture was cached or not; a failure leaves it as it was.
 pl::gfx::Result CDX9ResourceCache::LoadTexture(const char* path, DX9ResourceCache_Texture& key, unsigned long filter,
                                                unsigned long mipFilter, unsigned long colorKey,
                                                pl::gfx::ImageInfo* info, SPaletteEntry* palette,
@@ -71,11 +157,9 @@
     CMutexAutoLock lock(m_oTextureLock);
     int i = FindTextureEntry(key);
     if (i >= 0) {
-      pl::gfx::IBaseTexture* cached = m_aTextures[static_cast<unsigned>(i)].m_pTexture;
-      // Taken under the lock, so that SafeRelease on another thread cannot drop the last reference
-      // first. A hit returns without touching info or palette.
-      cached->AddRef();
-      *out = cached;
+      // The reference is taken under the lock, so that SafeRelease on another thread cannot drop the
+      // last one first. A hit returns without touching palette.
+      HandOut(m_aTextures[static_cast<unsigned>(i)].m_pTexture, info, out);
       return pl::gfx::kOk;
     }
   }
@@ -85,63 +169,22 @@
   if (!ReadWholeFile(key.m_szPath, &bytes) || bytes.empty()) return pl::gfx::kErrInvalidData;
   pl::gfx::IDevice* device = GetNativeDevice();
   if (!device) return pl::gfx::kErrInvalidCall;
-  // The level count is worked out in a local, so the key keeps the value that was asked for and
-  // the next equal request matches. For a file with 5 levels and a request of -2, mips becomes 5
-  // while the key still holds 0xFFFFFFFE.
-  uint32_t mips = key.m_uMipLevels;
-  if (mips == 0 || mips == pl::gfx::kDefault) {
-    mips = pl::gfx::kDefault;
-  } else if (mips == kMipsFromFile) {
-    pl::gfx::ImageInfo fileInfo{};
-    if (pl::gfx::Result r = pl::gfx::GetImageInfoFromFileInMemory(bytes.data(), bytes.size(), &fileInfo);
-        pl::gfx::Failed(r))
-      return r;
-    mips = fileInfo.mipLevels;
-  }
-  pl::gfx::Result r = pl::gfx::kErrInvalidCall;
+  // The description goes into a local: it is needed for later hits even if this caller does not ask
+  // for it, and the caller's record must not change when the request fails.
+  pl::gfx::ImageInfo fileInfo{};
   pl::gfx::IBaseTexture* made = nullptr;
-  const auto colour = static_cast<pl::gfx::Color>(colorKey);
-  const auto f = static_cast<uint32_t>(filter), mf = static_cast<uint32_t>(mipFilter);
-  // The creators set one of three types, so the default branch is the volume texture.
-  switch (key.m_eType) {
-    case pl::gfx::ResourceType::Texture: {
-      pl::gfx::ITexture* t = nullptr;
-      r = pl::gfx::CreateTextureFromFileInMemoryEx(device, bytes.data(), bytes.size(), key.m_uWidth, key.m_uHeight,
-                                                   mips, key.m_uUsage, key.m_eFormat, key.m_ePool, f, mf, colour,
-                                                   info, palette, &t);
-      made = t;
-      break;
-    }
-    case pl::gfx::ResourceType::CubeTexture: {
-      pl::gfx::ICubeTexture* t = nullptr;
-      r = pl::gfx::CreateCubeTextureFromFileInMemoryEx(device, bytes.data(), bytes.size(), key.m_uWidth, mips,
-                                                       key.m_uUsage, key.m_eFormat, key.m_ePool, f, mf, colour, info,
-                                                       palette, &t);
-      made = t;
-      break;
-    }
-    default: {
-      pl::gfx::IVolumeTexture* t = nullptr;
-      r = pl::gfx::CreateVolumeTextureFromFileInMemoryEx(device, bytes.data(), bytes.size(), key.m_uWidth,
-                                                         key.m_uHeight, key.m_uDepth, mips, key.m_uUsage,
-                                                         key.m_eFormat, key.m_ePool, f, mf, colour, info, palette, &t);
-      made = t;
-      break;
-    }
-  }
-  // A call that reports success but yields no texture is turned into kErrFail, so success always
-  // comes with a pointer.
-  if (pl::gfx::Failed(r) || !made) return pl::gfx::Failed(r) ? r : pl::gfx::kErrFail;
+  if (pl::gfx::Result r = MakeTexture(device, bytes, key, filter, mipFilter, colorKey, palette, &fileInfo, &made);
+      pl::gfx::Failed(r))
+    return r;
   CMutexAutoLock lock(m_oTextureLock);
   // Another thread may have loaded the same key meanwhile: one texture per
   // key, the first one stays.
   int i = FindTextureEntry(key);
   if (i >= 0) {
-    // The duplicate has just its creation reference so far, so one release gives it up.
+    // The duplicate has just its creation reference so far, so one release gives it up. Its
+    // description goes with it: the caller gets the one that belongs to the texture handed out.
     made->Release();
-    pl::gfx::IBaseTexture* cached = m_aTextures[static_cast<unsigned>(i)].m_pTexture;
-    cached->AddRef();
-    *out = cached;
+    HandOut(m_aTextures[static_cast<unsigned>(i)].m_pTexture, info, out);
     return pl::gfx::kOk;
   }
   key.m_pTexture = made;
@@ -153,6 +196,8 @@
     made->Release();
     return pl::gfx::kErrOutOfMemory;
   }
+  Descriptions()[made] = fileInfo;
+  if (info) *info = fileInfo;
   *out = made;
   return pl::gfx::kOk;
 }
@@ -260,6 +305,9 @@
     // released, and the answer is false even if that destroyed it.
     if (i < 0 || left != 1) return false;
     own = m_aTextures[static_cast<unsigned>(i)].m_pTexture;
+    // The description goes while the texture still exists and the lock is held; after the last
+    // release a new texture may get the same address.
+    Descriptions().erase(own);
     m_aTextures.erase(m_aTextures.begin() + i);
   }
   // Done after the lock is dropped; with the entry erased, no lookup can hand the texture out
@@ -334,6 +382,7 @@
   // from shifting entries not yet visited.
   for (unsigned i = m_aTextures.size(); i-- > 0;)
     if (m_aTextures[i].m_ePool == pl::gfx::Pool::Default) {
+      Descriptions().erase(m_aTextures[i].m_pTexture);
       m_aTextures[i].m_pTexture->Release();
       m_aTextures.erase(m_aTextures.begin() + i);
     }
@@ -365,6 +414,8 @@
   // texture with other holders lives until they release it.
   for (unsigned i = m_aTextures.size(); i-- > 0;) m_aTextures[i].m_pTexture->Release();
   m_aTextures.clear();
+  // No entry is left, so no description is needed either.
+  Descriptions().clear();
   return 0;
 }
 
